When a query names a sheet that the workbook lacks, the error repeats only the requested name, so the user must open the file to find the right one. The message should also say which sheets the workbook has, or that it has none.

The lookup `cartella->Foglio(foglio)` returns null when the workbook has no such sheet, and the resulting `DatabaseError` contains nothing but the name that was asked for. The usual causes are probably a renamed sheet, a stray blank or the wrong file, and the present text does not tell them apart. At the moment of the throw the workbook is already loaded and `Fogli()` gives all its sheets, so the useful information is at hand and simply left out.

I keep the existing sentence as the start of the message and append the sheet names after a semicolon. Code that looks for that opening text still finds it, and the exception type stays `DatabaseError`. Suggesting only the closest name would need a similarity rule, and it could mislead when the file is simply the wrong one. The full list is plain fact, in the order in which the workbook holds its sheets. Building it belongs in a small helper beside the statement class, because joining names inside the condition would obscure the lookup.

Take a workbook with the sheets Prezzi and Sconti and a query for Listino. Today the text is "the workbook has no sheet named 'Listino'". With the change it becomes "the workbook has no sheet named 'Listino'; its sheets are 'Prezzi', 'Sconti'". Each name is quoted, so a request for 'Prezzi ' with a trailing blank is visibly different from 'Prezzi'. A workbook without sheets needs its own wording, since an empty list would look like a broken message; there the text ends in "; it has no sheets".

The list is built only on the failing path, before `cartella` is moved into the statement, so reading `*cartella` there is safe and successful lookups do no extra work. I set no limit on the number of names, so a workbook with very many sheets gives a long message. A test should pin down the message for two sheets, including their order, and the one for a workbook with none. Any check that compares the whole old text for equality would have to be looked for, because the message is now longer.

@@ -13,6 +13,19 @@
 
 namespace rovan {
 namespace {
+
+// The end of the message for a sheet that is not there: the names the workbook does have, in its own
+// order. For example, the sheets Prezzi and Sconti give "its sheets are 'Prezzi', 'Sconti'". The quotes
+// make a blank at either end of a name visible.
+std::string ElencoFogli(const CartellaLavoro& cartella) {
+  if (cartella.Fogli().empty()) return "it has no sheets";
+  std::string elenco;
+  for (const FoglioCartella& foglio : cartella.Fogli()) {
+    elenco += elenco.empty() ? "its sheets are " : ", ";
+    elenco += "'" + foglio.nome + "'";
+  }
+  return elenco;
+}
 
 class StatementFoglio : public EngineStatement {
  public:
@@ -85,7 +98,10 @@
     throw DatabaseError("a workbook answers only select count(*) and select * from [SHEET$]: " + sql);
   }
   const FoglioCartella* trovato = cartella->Foglio(foglio);
-  if (trovato == nullptr) throw DatabaseError("the workbook has no sheet named '" + foglio + "'");
+  if (trovato == nullptr) {
+    // The names let the user tell a misspelt or renamed sheet from the wrong file.
+    throw DatabaseError("the workbook has no sheet named '" + foglio + "'; " + ElencoFogli(*cartella));
+  }
   // trovato points into *cartella, and the statement keeps cartella alive, so the reference stays
   // valid.
   return std::make_unique<StatementFoglio>(std::move(cartella), *trovato, conteggio, alias);
